On a "graphql-ws" connection, a second connection_init is handled exactly like the first. The client gets another connection_ack, but also another ka outside the regular interval, and the session is told to start its keep-alive again although it is already running. A client that repeats connection_init should still get a connection_ack each time, because it may be waiting for one. The repeat should send no additional ka and should leave the running keep-alive alone, so that ka messages follow one steady schedule. The answer to the first connection_init must stay as it is.

The ConnectionInit case in OnText treats every connection_init as if it were the first. It sets initialised_, sends a connection_ack, sends one ka through KeepAliveMessage, and returns StartKeepAlive. Nothing in that case reads initialised_ before acting, although the member already records whether the connection has been initialised. Only the Start case consults it, to refuse an operation that comes too early.

The cause is that two different things sit in one unconditional sequence. The acknowledgement answers a particular message, so it makes sense for each connection_init. The immediate ka and the StartKeepAlive call belong to the moment the connection becomes initialised, which happens once. The existing comment says that the ka goes out right after the ack, before the first interval passes. On a repeat this justification no longer holds, because the first interval began with the first connection_init.

Take a client that sends connection_init twice. Under the present lines it receives connection_ack, ka, connection_ack, ka, and StartKeepAlive is called twice. With the new behaviour it receives connection_ack, ka, connection_ack, and StartKeepAlive is called once. Any ka that the interval itself produces comes in addition in both cases. For a client that sends connection_init once, the sequence is connection_ack, ka and one StartKeepAlive call, both before and after, so the keep-alive test that counts this ka as the first of its three still sees it.

I considered answering a repeat with connection_error, since this protocol reports faults with messages and keeps the connection open. I decide against it because the code says that any initialisation is accepted, and a client that repeats the message today gets its acknowledgement. Turning that into an error would break a client that works, merely to remove a surplus message. Ignoring the repeat silently is no better, because a client that waits for the connection_ack would then wait for nothing. Acknowledging the repeat and skipping the rest keeps the useful part of the answer.

The base class already sends KeepAliveMessage on its timer while keep-alive is on, so a repeat has nothing to add to the schedule. Whether a second StartKeepAlive call restarts the interval or has no effect still has to be checked in Session. I do not want this protocol to depend on that detail, and making the call only on the first connection_init removes the question here without touching the base class.

I move the answer into a small private member function, Initialise, next to OperationError, so the switch case becomes a single return. The function remembers the previous value of initialised_ in a local variable before it sets the flag. That way the flag is still set before anything is sent, as it is now, and the early return for a repeat depends on the state before this message. Sending the ack ahead of that return also keeps the order in which a first connection_init is answered: the ack, then the ka, then the start of the keep-alive.

Two neighbouring situations need no special treatment. A start that arrives before connection_init is refused with an error for its id and leaves initialised_ false, so the connection_init that follows it still counts as the first and gets its ka. A connection_init that arrives while operations are running calls nothing that starts or stops an operation, so it gets only its acknowledgement. The comment on initialised_ has to mention its second use, and the description at the top of the file should say how a repeated connection_init is answered.

A test should send connection_init, read the connection_ack and the ka, send connection_init again and read one more connection_ack. It should then start an operation with a short query and check that the next message is that operation's data rather than a ka, using a keep-alive interval long enough that no scheduled ka falls in between. A second case could send a start first, read its error, and then check that connection_init still yields both the connection_ack and the ka.

@@ -2,7 +2,8 @@
 // client: connection_init/connection_ack/ka, start/data/error/complete,
 // stop, connection_terminate. Its faults are answered with messages
 // (connection_error for unreadable ones, error for an operation), and the
-// connection stays open.
+// connection stays open. A repeated connection_init is no fault: it is
+// acknowledged again and changes nothing else.
 #include "internal/graphql/transport/ws_messages.h"
 #include "internal/graphql/transport/ws_protocol_graphql_ws.h"
 #include "internal/graphql/transport/ws_session.h"
@@ -33,13 +34,7 @@
     auto& m = std::get<Message>(decoded);
     switch (m.type) {
       case MessageType::ConnectionInit:
-        // Any initialisation is accepted.
-        initialised_ = true;
-        Send(WsMessage(Name(MessageType::ConnectionAck)));
-        // One ka goes out right after the ack, before the first interval passes; the keep-alive
-        // test reads it as the first of its three.
-        Send(KeepAliveMessage());
-        return StartKeepAlive();
+        return Initialise();
       case MessageType::ConnectionTerminate:
         // A normal closure (1000) with an empty reason. Close ends every operation and sends the
         // close frame only once the queued messages are written.
@@ -85,13 +80,28 @@
   }
 
  private:
+  // Answers a connection_init. Any initialisation is accepted, and each one gets its ack, since
+  // the client may be waiting for it. Only the first one starts the keep-alive: a repeat finds it
+  // running, and must neither start it again nor put a ka between two intervals.
+  void Initialise() {
+    const bool repeated = initialised_;
+    initialised_ = true;
+    Send(WsMessage(Name(MessageType::ConnectionAck)));
+    if (repeated) return;
+    // One ka goes out right after the first ack, before the first interval passes; the keep-alive
+    // test reads it as the first of its three.
+    Send(KeepAliveMessage());
+    StartKeepAlive();
+  }
+
   // A per-operation error whose payload is a single {"message": ...} object. This differs from
   // ErrorMessage, which lists the errors from preparing the operation.
   void OperationError(const std::string& id, const std::string& message) {
     Send(MessagePayload(MessageType::Error, &id, message));
   }
 
-  // Set by connection_init and never cleared; start messages are refused until it is set.
+  // Set by the first connection_init and never cleared. Start messages are refused until it is
+  // set; once it is, a further connection_init is only acknowledged.
   bool initialised_ = false;
 };
 
